The byte check tests look at one file at a time, always under the same name and position, although the checker collects the problems of a whole run in one list. A check that carried something over from one file to the next, such as its line end, its line count or a Ctrl-Z, would pass unnoticed. Please cover runs of several files: a file should give the same diagnostics between two others as it does alone, and problems should come out in command-line order, even when one name appears twice. The existing expectations must stay as they are.

The helper Check builds an empty DiagnosticList, calls admin::CheckFileBytes once with position 0 and the name "n.txt", and returns the formatted lines of the sorted list. Both the position and the name are fixed in that call, so a test that goes through Check can only describe a run that consists of one file.

The interface is wider than that. CheckFileBytes takes a fileIndex and a file name and adds to a list that the caller passes in, and the header of the diagnostics says that problems are printed in command-line order and that the same file named twice is two files. The checker probably calls the function once per file with one shared list, so the situation that matters in practice is the one that Check cannot express.

What could go wrong there is state that outlives a file. The byte checks have to remember things while they go through the text: how line 1 ends, which line they are on, and whether a Ctrl-Z has ended the data. All of these should start afresh for the next file. I have no sign that they do not, and this work changes no behaviour of the program. It only closes a gap in what the tests can detect.

A concrete pair shows the gap. Suppose a.txt holds "one\r\ntwo\r\n" and b.txt holds "one\ntwo\n". Each is consistent in itself, so the run should give no diagnostic. If the line end of a.txt were kept for b.txt, a mixed line ends warning would appear for b.txt. With the present helper I can only pass the two texts in separate calls. Each call has its own list and says nothing about what the caller sees when both files share one.

I therefore want a helper that takes a whole run: a vector of small structs, each with a name and contents, where the place in the vector is the fileIndex. I call it CheckRun, and the struct Input. Check then becomes the run with the single file "n.txt" at position 0, which is exactly the call it makes today, so its callers keep their expectations word for word.

Another way would be to give Check optional parameters for the name and the position. That would allow a different name, but each call would still start with its own empty list, and the shared list is the point. Passing the list in from outside would work too, but every test would then have to repeat the sorting and formatting that the helper exists to hide.

With the run helper in place, the existing table can do more work at little cost. Its loop compares Check(c.Contents) with c.Want. I keep that comparison and add a second one, in which the same contents stand between two other files. The expected lines are then the warning of the file before, c.Want unchanged, and the warning of the file after. Any row that depended on a fresh start of the program would fail there, and What still tells which row it was.

The two neighbours need some care. The file before holds "a\r\n\x1Arest": its first line ends in CR LF, and its second starts with a Ctrl-Z. It therefore leaves behind the two things most likely to leak, and gives one warning, for line 2. I leave out a line feed after "rest", so that the expectation does not depend on how a line end behind the Ctrl-Z is treated. The file after holds "a\x7F\n" and gives one warning for U+007F at byte 2 of line 1, which shows that a Ctrl-Z in the table row does not silence the next file either. The names are before.txt and after.txt. Sorted by name, after.txt would come first, so the order also shows that the position decides.

Some behaviour deserves rows written for it rather than a side effect of the neighbours. A second table holds runs of two files: line ends that differ between the files but not within them, two files that are each mixed, a Ctrl-Z in the first file with a bad byte in the second, line numbers that start again, and the same name given twice. For the Ctrl-Z row, "one\n\x1Atwo\n" in a.txt gives a warning for line 2, and "caf\xE9\n" in b.txt still gives its warning for byte 0xE9 at byte 4 of line 1.

For the two mixed files I keep to the direction in which line 1 ends in CR LF and a later line in LF. The first file is reported at line 2 and the second at line 3, so a warning attached to the wrong file or the wrong line would show. I do not expect the wording of the opposite direction, because I would be deriving that text by analogy only.

Long lines have a similar boundary. The test about pieces already says that 255 characters without a line feed at the end of the file give a single diagnostic. Next to it I put a run in which a.txt ends after 200 letters without a line feed and b.txt starts with 100 letters. The right result is two width warnings, 200 columns and 100 columns, each for line 1 of its own file. If the texts were joined, there would be one line of 300 letters, which is longer than a piece.

CheckRun always goes through its files in order, so it cannot show that the order of the output comes from the position and not from the order of the calls. One test therefore calls CheckFileBytes directly, with b.txt at position 1 before z.txt at position 0. It compares the position, name and line of both sorted entries, and the counts: two warnings and no errors. The size of the sorted vector is an ASSERT, since the comparisons after it index into the vector.

The sorting itself gets one more case with a list filled by hand. If the list grouped or ordered problems by name, two files with the same name would be merged and their lines interleaved. With an error at line 5 of the first n.txt and warnings at lines 1 and 4 of the second, the right order of lines is 5, 1, 4, whereas a merge by name would give 1, 4, 5.

A few things have to follow. The loop index is a std::size_t, so cstddef is included, and the index is cast to int for fileIndex. The comment above the helper says that the last test skips it; that will no longer be accurate, so it has to name the tests that fill a list themselves. The opening comment of the file should mention runs as well. The new expectations of the byte checks use only message texts that the single-file cases also use, apart from numbers and file names, so a later change of wording will need the same correction in both kinds of test.

@@ -1,9 +1,10 @@
-// The byte-level checks of news data files: one small file per problem, and
-// the exact diagnostic it gives.
+// The byte-level checks of news data files: one small file per problem, runs
+// of several files, and the exact diagnostics they give.
 #include "admin/byte_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Feeds small texts held in memory to the byte checks and compares the formatted diagnostics,
-// wording and final line feed included, with the expected lines. Each call starts with an empty
-// diagnostic list, so no case sees another's problems. The list is sorted before it is formatted,
-// which makes the expected order that of the lines in the text. The last test skips this helper
-// and fills a list by hand, to pin down the sorting, the printed form and the two counts.
-std::vector<std::string> Check(const std::string& contents) {
-  admin::DiagnosticList list;
-  admin::CheckFileBytes(contents, 0, "n.txt", list);
+// One file of a run of the checker.
+struct Input {
+  std::string Name;
+  std::string Contents;
+};
+
+// Feeds small texts held in memory to the byte checks and returns the formatted diagnostics,
+// wording and final line feed included, for comparison with the expected lines. The place of a
+// file in inputs stands for its place on the command line. Each call starts with an empty
+// diagnostic list, so no case sees another's problems, but the files of one run share the list.
+// It is sorted before it is formatted, which makes the expected order that of the files, then
+// that of the lines in the text. The tests of the sorting, the printed form and the two counts
+// skip this helper and fill a list themselves.
+std::vector<std::string> CheckRun(const std::vector<Input>& inputs) {
+  admin::DiagnosticList list;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    admin::CheckFileBytes(inputs[i].Contents, static_cast<int>(i), inputs[i].Name, list);
+  }
   std::vector<std::string> lines;
   for (const admin::Diagnostic& d : list.Sorted()) lines.push_back(admin::FormatDiagnostic(d));
   return lines;
+}
+
+// The run of a single file.
+std::vector<std::string> Check(const std::string& contents) {
+  return CheckRun({{"n.txt", contents}});
 }
 
 using Lines = std::vector<std::string>;
@@ -112,7 +128,21 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; What tells which one
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Check(c.Contents), c.Want) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.Contents), c.Want) << c.What;
+    // Between two other files the same lines must come out: neither the CR LF nor the Ctrl-Z of
+    // the file before may reach this one, and nothing in this one may silence the file after.
+    Lines want = {
+        "before.txt:2: warning: control character U+001A (Ctrl-Z) ends the data; the rest of the "
+        "file is not read\n"};
+    want.insert(want.end(), c.Want.begin(), c.Want.end());
+    want.push_back("after.txt:1: warning: control character U+007F at byte 2 of the line\n");
+    EXPECT_EQ(CheckRun({{"before.txt", "a\r\n\x1Arest"},
+                        {"n.txt", c.Contents},
+                        {"after.txt", "a\x7F\n"}}),
+              want)
+        << c.What << ", between two files";
+  }
 }
 
 TEST(ByteChecks, LinesTheReaderTakesInPieces) {
@@ -126,11 +156,64 @@
   EXPECT_EQ(Check(std::string(255, 'a') + "\r\n"), want255);
   // Without a line feed at the end of the file no empty line follows.
   EXPECT_EQ(Check(std::string(255, 'a')).size(), 1u);
+  // Nor does the next file of a run go on with such a line: it starts one of its own.
+  Lines wantApart = {"a.txt:1: warning: line is 200 columns wide, more than the screen's 80\n",
+                     "b.txt:1: warning: line is 100 columns wide, more than the screen's 80\n"};
+  EXPECT_EQ(CheckRun({{"a.txt", std::string(200, 'a')}, {"b.txt", std::string(100, 'a') + "\n"}}),
+            wantApart);
   EXPECT_EQ(Check(std::string(256, 'a')).back(),
             "n.txt:1: warning: line of 256 bytes is read as 2 lines\n");
   // 510 letters fill two pieces of 255, and the line feed left over makes the third, empty line.
   EXPECT_EQ(Check(std::string(510, 'a') + "\n").back(),
             "n.txt:1: warning: line of 510 bytes is read as 3 lines\n");
+}
+
+TEST(ByteChecks, EachFileOfARunStartsAfresh) {
+  struct Case {
+    const char* What;
+    std::vector<Input> Files;
+    Lines Want;
+  };
+  const Case cases[] = {
+      {"line ends may differ between files",
+       {{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "one\ntwo\n"}},
+       {}},
+      {"two mixed files",
+       {{"a.txt", "one\r\ntwo\n"}, {"b.txt", "one\r\ntwo\r\nthree\n"}},
+       {"a.txt:2: warning: mixed line ends: this line ends in LF, line 1 in CR LF\n",
+        "b.txt:3: warning: mixed line ends: this line ends in LF, line 1 in CR LF\n"}},
+      {"Ctrl-Z ends its own file",
+       {{"a.txt", "one\n\x1Atwo\n"}, {"b.txt", "caf\xE9\n"}},
+       {"a.txt:2: warning: control character U+001A (Ctrl-Z) ends the data; the rest of the "
+        "file is not read\n",
+        "b.txt:1: warning: byte 0xE9 at byte 4 of the line is not valid UTF-8\n"}},
+      {"line numbers start again",
+       {{"a.txt", "ok\nok\na\x7F\n"}, {"b.txt", "ok\na\x7F\n"}},
+       {"a.txt:3: warning: control character U+007F at byte 2 of the line\n",
+        "b.txt:2: warning: control character U+007F at byte 2 of the line\n"}},
+      {"the same file twice",
+       {{"n.txt", "a\x7F\n"}, {"n.txt", "a\x7F\n"}},
+       {"n.txt:1: warning: control character U+007F at byte 2 of the line\n",
+        "n.txt:1: warning: control character U+007F at byte 2 of the line\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckRun(c.Files), c.Want) << c.What;
+}
+
+// Checks the second file first, which CheckRun cannot do.
+TEST(ByteChecks, ThePositionDecidesNotTheOrderOfChecking) {
+  admin::DiagnosticList list;
+  admin::CheckFileBytes("a\x7F\n", 1, "b.txt", list);
+  admin::CheckFileBytes("ok\na\x7F\n", 0, "z.txt", list);
+  const std::vector<admin::Diagnostic> sorted = list.Sorted();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].FileIndex, 0);
+  EXPECT_EQ(sorted[0].File, "z.txt");
+  EXPECT_EQ(sorted[0].Line, 2);
+  EXPECT_EQ(sorted[1].FileIndex, 1);
+  EXPECT_EQ(sorted[1].File, "b.txt");
+  EXPECT_EQ(sorted[1].Line, 1);
+  EXPECT_EQ(list.Warnings(), 2);
+  EXPECT_EQ(list.Errors(), 0);
 }
 
 // The first argument is the file's position and decides the order before the name does: z.txt at 0
@@ -155,4 +238,18 @@
   EXPECT_EQ(list.Warnings(), 2);
 }
 
+// One name at two positions is two files, so their lines are not merged into one order.
+TEST(Diagnostics, TheSameNameTwiceIsTwoFiles) {
+  admin::DiagnosticList list;
+  list.Warning(1, "n.txt", 4, "second file, line four");
+  list.Error(0, "n.txt", 5, "first file, line five");
+  list.Warning(1, "n.txt", 1, "second file, line one");
+  std::string text;
+  for (const admin::Diagnostic& d : list.Sorted()) text += admin::FormatDiagnostic(d);
+  EXPECT_EQ(text,
+            "n.txt:5: error: first file, line five\n"
+            "n.txt:1: warning: second file, line one\n"
+            "n.txt:4: warning: second file, line four\n");
+}
+
 }  // namespace
